The window DC tests leave gaps between the two wrappers. Clipping of drawing is checked at a single pixel above and to the left of a child's client area, so a DC that ran over the right or bottom edge would still pass. The screen fallback for a missing window is checked for CGClientDC but not for CGWindowDC. Please make the tests cover clipping on all sides for both wrappers, the screen fallback for CGWindowDC, a detached CGWindowDC, and matching handle checks on the child window. Existing checks should stay as they are.

The tests cover two wrappers, CGClientDC and CGWindowDC, which borrow a DC from a window and release it when they are destroyed. The two differ in their origin and in the area they can reach, but otherwise they make the same promises. The present checks do not treat them equally, and the weakest one concerns clipping.

Clipping is tested by filling one green pixel at -5, -5 through the child's client DC and then expecting white at client.left - 5, client.top - 5. That pixel lies beyond the left and the top edge at once. If the DC respected only one of those two edges, or ignored the right and bottom edges completely, the check would still pass. Nothing in it limits the child's window DC either, because that DC only paints its own first pixel.

A concrete case shows the gap. The child is created at 20, 10 with a size of 30 by 20 inside a bordered top window. If the border is one pixel wide, the child's window rectangle on the surface runs from 21, 11 to 51, 31, and its client rectangle from 22, 12 to 50, 30. The existing probe reads pixel 17, 7. A client DC that ran past its right edge would leave that pixel white, so the test would pass.

I want a check that depends on every edge. The simplest one is to fill far too much and look at what remains. A small helper, Flood, takes the wrapper type as a template parameter, borrows the DC and fills a 400 by 400 area starting at -100, -100. For windows this small, that goes past all four sides whichever origin the DC has. The wrapper is destroyed when the helper returns, so each DC is released before the next one is taken, which is the order the existing blocks keep.

The new test floods the top window white through CGWindowDC, then the child red through CGWindowDC, then the child blue through CGClientDC. Afterwards each pixel of the top window has one correct colour: blue inside the child's client rectangle, red in the rest of the child's window rectangle, and white elsewhere. With the rectangles above, a client DC that missed its right edge would turn pixel 50, 12 blue where red is expected, and the test would stop there and print that position.

I take the expected rectangles from GetWindowSurfaceGeometry instead of writing 21 or 50 into the test. The function answers in the coordinates of the top window's surface, which are also the coordinates that Pixel reads. The test therefore does not depend on the border width, and PtInRect excludes the right and bottom edges just as a fill does. Adding a few more single-pixel probes would be shorter, but each probe covers one spot, and it is easy to choose one that proves less than it seems to, as the present one does.

Inside the loop I use ASSERT_EQ, not EXPECT_EQ. A clipping fault usually affects a whole strip of pixels, and hundreds of identical failures would hide the first useful one. Pixel flushes the surface on every call, which is wasteful for 80 by 60 reads but harmless at that size, so I leave the helper alone.

The screen fallback has the same imbalance. The loop body builds only a CGClientDC from each pointer, although CGWindowDC is also documented to give the screen DC when there is no window object. For the null pointer and for the object without a window, I expect a null m_hWnd, a non-null m_hDC and a HORZRES equal to SM_CXSCREEN from both wrappers. The CGWindowDC goes in a block of its own, so its DC is returned before the client wrapper takes one.

Detaching needs a case for the window DC too, because what the caller keeps should still draw from the frame's corner. I use a bordered popup and first assert that client.left differs from window.left, since otherwise the two kinds of DC could not be told apart. After Detach both handles must be null. Once the wrapper has gone, a fill at 0, 0 through the kept handle must succeed, ReleaseDC must answer 1, and the colour must be at window.left, window.top. A client DC draws inside the border, so its fill at 0, 0 would not colour that pixel.

Two small checks complete the comparison on the child. The CGWindowDC block compares m_hAttribDC with m_hDC but never looks at m_hWnd, while the CGClientDC block does the opposite. The owner handle matters here because the child draws on the top window's surface, so a wrapper that stored the root handle could easily go unnoticed. I add the missing check to each block.

The single-pixel checks all stay, because they pin the two origins with exact positions and a failure there is easier to read than one from the full scan. The one thing I rely on beyond these lines is that a DC is limited to its window's visible region, which the platform header states for GetDC and GetWindowDC. The child lies fully inside the top window and has no siblings, so its visible region is its whole rectangle and the expected picture is unambiguous.

@@ -20,6 +20,15 @@
             reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
         uint32_t p = row[x];
         return RGB((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
+    }
+
+    // Fills far past every edge through a borrowed DC, so that the colour ends only where the DC's
+    // own clipping ends.
+    template <class DC>
+    static void Flood(CGWnd& w, COLORREF colour)
+    {
+        DC dc(&w);
+        dc.FillSolidRect(-100, -100, 400, 400, colour);
     }
 };
 
@@ -46,12 +55,14 @@
     {
         // Each wrapper lives in its own block, so its DC is released before the next one is taken.
         CGWindowDC dc(&child);
+        EXPECT_EQ(dc.m_hWnd, child.m_hWnd);
         EXPECT_EQ(dc.m_hAttribDC, dc.m_hDC);
         dc.FillSolidRect(0, 0, 1, 1, RGB(255, 0, 0));
     }
     {
         CGClientDC dc(&child);
         EXPECT_EQ(dc.m_hWnd, child.m_hWnd);
+        EXPECT_EQ(dc.m_hAttribDC, dc.m_hDC);
         dc.FillSolidRect(0, 0, 1, 1, RGB(0, 0, 255));
         // Drawing is clipped to the child's client area.
         dc.FillSolidRect(-5, -5, 1, 1, RGB(0, 255, 0));
@@ -64,11 +75,42 @@
     top.DestroyWindow();
 }
 
+TEST_F(WindowDCs, DrawingStopsAtEveryEdge)
+{
+    CGWnd top, child;
+    ASSERT_TRUE(top.CreateEx(0, "top", WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0, 80, 60, nullptr, 0));
+    ASSERT_TRUE(child.CreateEx(0, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 10, 30, 20, &top, 0));
+    RECT all{}, client{}, window{};
+    HWND root = nullptr;
+    ASSERT_TRUE(GetWindowSurfaceGeometry(top.m_hWnd, &root, &client, &all));
+    // From here on `client` is the child's client area.
+    ASSERT_TRUE(GetWindowSurfaceGeometry(child.m_hWnd, &root, &client, &window));
+    Flood<CGWindowDC>(top, RGB(255, 255, 255));
+    Flood<CGWindowDC>(child, RGB(255, 0, 0));
+    Flood<CGClientDC>(child, RGB(0, 0, 255));
+    for (int y = all.top; y < all.bottom; ++y) {
+        for (int x = all.left; x < all.right; ++x) {
+            const POINT pt{x, y};
+            const COLORREF expected = PtInRect(&client, pt)   ? RGB(0, 0, 255)
+                                      : PtInRect(&window, pt) ? RGB(255, 0, 0)
+                                                              : RGB(255, 255, 255);
+            ASSERT_EQ(Pixel(top.m_hWnd, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+    top.DestroyWindow();
+}
+
 TEST_F(WindowDCs, WithoutAWindowTheScreen)
 {
     CGWnd none;
     // A null pointer and an object that has no window yet must both lead to the screen DC.
     for (CGWnd* w : {static_cast<CGWnd*>(nullptr), &none}) {
+        {
+            CGWindowDC whole(w);
+            EXPECT_EQ(whole.m_hWnd, nullptr);
+            ASSERT_NE(whole.m_hDC, nullptr);
+            EXPECT_EQ(GetDeviceCaps(whole.m_hDC, HORZRES), GetSystemMetrics(SM_CXSCREEN));
+        }
         CGClientDC dc(w);
         EXPECT_EQ(dc.m_hWnd, nullptr);
         ASSERT_NE(dc.m_hDC, nullptr);
@@ -97,4 +139,26 @@
     top.DestroyWindow();
 }
 
+TEST_F(WindowDCs, DetachedWindowDCKeepsTheFrameOrigin)
+{
+    CGWnd top;
+    ASSERT_TRUE(top.CreateEx(0, "top", WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0, 40, 40, nullptr, 0));
+    RECT client{}, window{};
+    HWND root = nullptr;
+    ASSERT_TRUE(GetWindowSurfaceGeometry(top.m_hWnd, &root, &client, &window));
+    ASSERT_NE(client.left, window.left);
+    HDC kept = nullptr;
+    {
+        CGWindowDC dc(&top);
+        kept = dc.Detach();
+        EXPECT_EQ(dc.m_hDC, nullptr);
+        EXPECT_EQ(dc.m_hAttribDC, nullptr);
+    }
+    // The pixel lands on the border, where a client DC cannot draw.
+    EXPECT_TRUE(FillSolidRect(kept, 0, 0, 1, 1, RGB(4, 5, 6)));
+    EXPECT_EQ(ReleaseDC(top.m_hWnd, kept), 1);
+    EXPECT_EQ(Pixel(top.m_hWnd, window.left, window.top), RGB(4, 5, 6));
+    top.DestroyWindow();
+}
+
 }  // namespace
